Once a reading has been put into the boxes for correction, the vital signs window has no button of its own for going back to entering a new one. The nurse has to refresh the whole list or close the window, and someone who overlooks the mode can type a new patient measurement over an old one. Please add a button that gives up the correction and returns the boxes to a new entry, keeping the height, the weight and the row picked in the list. If measured values of the correction were changed, it should ask first, with No as the default.

The window works in modes. `txtAction_` says "New" or "Edit", and in "Edit" the boxes belong to the reading whose number stands in `txtTransNum_`. The row of buttons on the left holds `cmdDelete_`, `cmdEdit_` and `cmdRefresh_`, with `cmdSave_` and `cmdCancel_` on the right. Edit leads into a correction, but none of these buttons is meant to lead out of it. Cancel closes the window, or its MDI frame, and Refresh calls `LoadVitalSigns`, which reloads the table.

That matters because the mode is easy to overlook. Someone who picks a reading by mistake and then types a fresh measurement into the boxes is still in "Edit", so saving would probably replace the old reading instead of adding one. Refresh does get back to "New", but only as a side effect of a reload, and nothing on the button says so.

I add a fourth button on the left, after Refresh. It calls `clearEntries`, which already does most of what is needed: it sets the mode to "New", clears the reading boxes and the transaction number, and sets both times from the server clock. It leaves height and weight alone, because they carry over from reading to reading. Calling it directly, rather than `LoadVitalSigns`, avoids a pointless reload and leaves the picked row where it is, so the nurse does not lose her place in the list.

The button makes sense only during a correction, so it follows the text of `txtAction_`. I connect `textChanged` to a small lambda that enables the button when the text is "Edit" and changes the tooltip to match. The lambda also runs once at construction, when the box is still empty, so the button starts disabled. The alternative is to set the state wherever the mode is written, but then each such place has to remember it. Following the box covers entering a correction, saving it and reloading alike. The button can stay a local variable of `createControls`, since nothing outside that function needs it.

Giving up a correction must not silently lose typing, since `settled_` exists so that closing can ask about that. I cannot reuse `mayDiscard` here, because its question speaks of the window closing. I therefore ask through `messages_.confirm` with a sentence of its own and pass No as the default answer, as `mayDiscard` does. If the nurse declines, the boxes stay as they are and the focus goes to the systolic box.

The comparison needs some care, because `entryText` covers height and weight as well as the reading. Those two survive the button, so a change to them alone is no reason to ask. They are the last two fields of the joined text, so I compare only what stands before them, using `section` with an end of -3. Counting from the right also means that a stray '|' typed into a reading box cannot shift the split.

Suppose a correction is loaded as "120|80|37.5|72|18|98|170|150" and the nurse changes the systolic value to 130. Today closing or refreshing gets her out of it. With the button, "130|80|37.5|72|18|98" is compared with "120|80|37.5|72|18|98", they differ, and the question appears. On Yes, the boxes read "||||||170|150", the mode is "New", and `settled_` holds the same text, so closing straight afterwards asks nothing.

Now suppose she changes only the weight, from 150 to 155. The parts before height and weight are equal, so there is no question, and the 155 stays in its box. Setting `settled_` to the whole current text would be wrong here, because the unsaved 155 would then count as settled. Instead I join the cleared reading part to the last two fields of the old `settled_`, which gives "||||||170|150". The boxes hold "||||||170|155", so closing still warns her. The pickers are not part of `entryText`, so a change to the times alone is given up without a question, just as it never counts as unsaved on closing.

`clearEntries` reads the server clock, and that can throw `DbError`. The handler therefore runs inside `app::runAction` under the same `cmdVSbtn_Click` name that Refresh uses, so a failure is reported and the window stays usable. The mnemonic needs a little thought too: N and W are already used by the captions of Time End and Weight, so the label takes Y. In the tab order the button comes last, after Refresh, so the existing sequence keeps its order.

A test should pin down that the button is disabled after `Form_Load` and enabled once a reading is in correction. An untouched correction should return to "New" without a message, with the picked row unchanged. A changed systolic value should bring the question, with No keeping the boxes and Yes clearing them. A weight changed during the correction should survive the button and still make closing ask.

@@ -4,8 +4,10 @@
  * work, and VitalSignRules checks an entry before it is saved. Form_Load reads IdNumber,
  * HospNumber and PxName, so these must be set before it runs; onChanged, when set, hears of every
  * save or delete. txtAction_ holds the mode ("New", "Edit" or, briefly, "Delete") and txtTransNum_
- * the number under edit. settled_ holds the entry text as last loaded, so closing can tell whether
- * unsaved typing would be lost.
+ * the number under edit. New Entry gives up a correction and goes back to "New" without reloading
+ * the list. settled_ holds the entry text that needs no saving: the text as last loaded, with the
+ * reading boxes blank after New Entry. Closing compares the boxes with it to tell whether unsaved
+ * typing would be lost.
  */
 #include "frmVitalSigns.h"
 
@@ -229,8 +231,20 @@
     cmdRefresh_ = button(QStringLiteral("&Refresh"), QStringLiteral("cmdVSbtn_3"));
     cmdCancel_ = button(QStringLiteral("Cancel"), QStringLiteral("cmdCancelEditVitalSigns"));
     cmdSave_ = button(QStringLiteral("&Save"), QStringLiteral("cmdSaveVitalSign"));
+    // The mnemonic is Y because N and W already belong to Time End and Weight.
+    auto* newEntry = button(QStringLiteral("New Entr&y"), QStringLiteral("cmdVSbtn_2"));
+    // New Entry gives up a correction, so it can be used only while the mode is "Edit".
+    const auto followMode = [newEntry](const QString& mode) {
+        const bool correcting = mode == QLatin1String("Edit");
+        newEntry->setEnabled(correcting);
+        newEntry->setToolTip(correcting
+                                 ? QStringLiteral("Give up this correction and enter a new reading.")
+                                 : QStringLiteral("Used while a reading is being corrected."));
+    };
+    connect(txtAction_, &QLineEdit::textChanged, newEntry, followMode);
+    followMode(txtAction_->text());
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {cmdDelete_, cmdEdit_, cmdRefresh_})
+    for (QPushButton* b : {cmdDelete_, cmdEdit_, cmdRefresh_, newEntry})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(cmdSave_);
@@ -242,6 +256,28 @@
     connect(cmdRefresh_, &QPushButton::clicked, this, [this] {
         // Refresh reloads the table through app::runAction under the click's handler name.
         app::runAction(messages_, formName, QStringLiteral("cmdVSbtn_Click"), [this] { LoadVitalSigns(); });
+    });
+    // The list is not reloaded here, so the row picked in it stays picked.
+    connect(newEntry, &QPushButton::clicked, this, [this] {
+        app::runAction(messages_, formName, QStringLiteral("cmdVSbtn_Click"), [this] {
+            // entryText ends with height and weight. clearEntries keeps those two, so only the
+            // reading before them can be lost, and only a change there is asked about.
+            const QChar bar = QLatin1Char('|');
+            const bool changed = entryText().section(bar, 0, -3) != settled_.section(bar, 0, -3);
+            if (changed &&
+                !messages_.confirm(QStringLiteral("The correction of this reading is not saved. "
+                                                  "Give it up and start a new entry?"),
+                                   QStringLiteral("Message"), app::Messages::Icon::Question,
+                                   app::Messages::Answer::No)) {
+                txtBP_[0]->setFocus();
+                return;
+            }
+            clearEntries();
+            // Height and weight keep their settled text, so a value typed there during the
+            // correction still counts as unsaved.
+            settled_ = entryText().section(bar, 0, -3) + bar + settled_.section(bar, -2);
+            txtBP_[0]->setFocus();
+        });
     });
     connect(cmdSave_, &QPushButton::clicked, this, [this] { saveReading(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] {
@@ -260,7 +296,8 @@
     const QList<QWidget*> order = {txtBP_[0],          txtBP_[1],  txtTemperature_, txtPR_,
                                    txtRespRate_,       txtO2Sat_,  dtpStart_,       dtpEnd_,
                                    txtHeight_,         txtWeight_, cmdSave_,        cmdCancel_,
-                                   mshflexVitalSigns_, cmdEdit_,   cmdDelete_,      cmdRefresh_};
+                                   mshflexVitalSigns_, cmdEdit_,   cmdDelete_,      cmdRefresh_,
+                                   newEntry};
     // Each adjacent pair is chained: the reading boxes come first in typing order, then Save and
     // Cancel, then the table and its buttons.
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -286,7 +323,7 @@
 
 // Joins the trimmed text of the eight reading boxes with '|'; for example,
 // "120|80|37.5||||170|150". The pickers are not included, so a change to the times alone never
-// counts as unsaved.
+// counts as unsaved. Height and weight must stay the last two: New Entry splits the text there.
 QString frmVitalSigns::entryText() const {
     QStringList texts;
     for (const QLineEdit* box :
@@ -351,7 +388,8 @@
 }
 
 // Clears the reading boxes and the transaction number but leaves height and weight, which carry
-// over from reading to reading. Both times are set from the server clock.
+// over from reading to reading. Both times are set from the server clock. It runs after a reload
+// of the list and when New Entry gives up a correction.
 void frmVitalSigns::clearEntries() {
     txtAction_->setText(QStringLiteral("New"));
     for (QLineEdit* box :
